The read-back tests check a comparison mostly through its verdict and the sentence built from it. The entry lists and block state that `compareHeld` returns are never checked directly, so a fault there cannot be told from a wording fault. Some states are also missing: the previous remap entries beside the new block, a single stray entry, an unread block, and a block that differs only in its reserve word. The archive check does not distinguish a differing block from an unread one. Please have the tests pin these results, because operators rely on them to know which output is on air.

The table of cases gives each held state a verdict and a text, and the loop compares exactly those two things. The text comes from `describeHeld`, which takes the `HeldComparison` that `compareHeld` returns. The lists `newEntries`, `previousEntries` and `otherEntries`, the `block` state and the `remapChecked` flag are therefore seen only through the sentence made from them.

That is weaker than it looks. When a text check fails, the message does not say whether the comparison sorted an entry wrongly or the description worded a correct result wrongly. Two matching faults, one in each function, could even cancel out: the sentence would read correctly while the lists were swapped. The lists are public members, so any code that reads them directly deserves checks that do not depend on English wording.

The case "one entry each" shows the difference. It holds 0x2100 to 0x100 in entry 0, 0x4101 to 0x201 in entry 1, and `block(2)`. The present lines expect `Verdict::Mixed` and "mixed: remap entries 0 new, 1 previous; table block previous". The new lines expect the same two values, and in addition `newEntries` equal to {0}, `previousEntries` equal to {1}, an empty `otherEntries` and `Block::Previous`. If the comparison ever put entry 1 in the wrong list, the failing check would name that list.

I extend the existing table instead of writing a second test with its own states. Each case already describes a module completely, so the expected lists belong beside the expected text, and a later case cannot be added without someone thinking about both. A separate test would repeat the same remap tables and could drift from the first. The cost is longer rows, which a short alias for `HeldComparison::Block` keeps readable.

`remapChecked` needs no column of its own. It should be true exactly when the held state carries a remap table, so the loop compares it with `c.held.remap.has_value()`. In the case "remap not readable" the optional is empty, so the flag must be false and I expect all three lists to be empty as well: nothing was read, so no entry can be counted for either output.

The table also lacks the mirror image of "entries new, block previous". I add the previous entries beside `block(1)`, which must give "mixed: remap entries 0-1 previous; table block new". Both halves of that sentence follow wording that other cases already fix. This state matters because the present mixed cases with a recognised block all have the previous one, so a comparison that treated the new block as decisive would pass them.

The reserve word needs a check at this level too. `sameOutputBlock` is tested for it directly, but that does not show that the comparisons use that function instead of plain equality. The header says the word comes from an estimate that the archive does not keep, and `expectedState` takes no excess either, so a freshly programmed module can probably hold a different reserve from the expected block. With the word 0x3412 written into `block(1)`, the verdict must still be `Verdict::New` and the block `Block::New`, and an archive with `block(1)` must still agree.

Three tests now need such a block, so a small helper that takes a copy and writes the word with `writeLe16` is worth having. The word 0x3412 is little-endian, so it puts 0x12 at `kReserveOffset` and 0x34 in the byte after it. Those are the two values that the reserve test assigns by hand today, so that test checks the same bytes as before when it uses the helper.

Two states do not fit the table well, and I check them after the loop. The first has entry 0 new, entry 1 carrying 0x2101 to 0x999, and `block(1)`. The output PID 0x999 belongs to neither output, so `newEntries` is {0}, `otherEntries` is {1} and the verdict has to be `Verdict::Mixed`. The second has the new remap table and an empty block, which the header defines as a block that could not be read. There I check `Block::Unread` and that the entries are still counted as new. I leave its verdict and wording alone, because the header does not settle them and a guess would be a poor thing to pin.

On the archive side, the check with `block(4)` only says that `agrees()` is false. `agrees()` is false for a differing entry, a differing block or an unread block, so the present line would also pass if a readable block were reported as unread. For an operator those mean different things: one is a wrong output, the other a failed read. The new lines require `blockDiffers` to be true and `blockUnread` to be false. The check with one differing entry likewise gains `remapChecked` and a block that does not differ, so that the fault stays confined to the remap table.

No production code has to change, and every present expectation stays in force. The comment in the loop says that the verdict and the text are checked for every case; it has to mention the lists and the block state as well, since otherwise it would describe less than the loop does. The remaining risk is in expectations that I take from the header's comments, namely the empty lists for an unreadable table and the reserve rule inside the two comparisons. A failure in either would point to a real contradiction between the header and the behaviour.

@@ -15,6 +15,14 @@
   Bytes b(TableBlock::kSize, fill);
   return b;
 }
+
+// The same block with another reserve word, as another estimate would have left it.
+Bytes withReserve(Bytes b, std::uint16_t word) {
+  writeLe16(b, TableBlock::kReserveOffset, word);
+  return b;
+}
+
+using Block = HeldComparison::Block;
 
 TEST(ModuleReadback, EntryRanges) {
   EXPECT_EQ(entryRanges({}), "");
@@ -34,41 +42,66 @@
     HeldState held;
     Verdict verdict;
     std::string text;
+    // The entries that hold the new output, the previous one, or neither.
+    std::vector<unsigned> newEntries, previousEntries, otherEntries;
+    Block block;
   } cases[] = {
       {"all new", {fresh.remap, block(1)}, Verdict::New,
-       "new (remap entries 0-1 new; table block new)"},
+       "new (remap entries 0-1 new; table block new)", {0, 1}, {}, {}, Block::New},
+      {"all new but for the reserve word", {fresh.remap, withReserve(block(1), 0x3412)}, Verdict::New,
+       "new (remap entries 0-1 new; table block new)", {0, 1}, {}, {}, Block::New},
       {"all previous", {previous.remap, block(2)}, Verdict::Previous,
-       "previous (remap entries 0-1 previous; table block previous)"},
+       "previous (remap entries 0-1 previous; table block previous)", {}, {0, 1}, {}, Block::Previous},
       {"entries new, block previous", {fresh.remap, block(2)}, Verdict::Mixed,
-       "mixed: remap entries 0-1 new; table block previous"},
+       "mixed: remap entries 0-1 new; table block previous", {0, 1}, {}, {}, Block::Previous},
+      {"entries previous, block new", {previous.remap, block(1)}, Verdict::Mixed,
+       "mixed: remap entries 0-1 previous; table block new", {}, {0, 1}, {}, Block::New},
       {"one entry each", {table({{0x2100, 0x100}, {0x4101, 0x201}, {0x1FFF, 0x1FFF}}), block(2)}, Verdict::Mixed,
-       "mixed: remap entries 0 new, 1 previous; table block previous"},
+       "mixed: remap entries 0 new, 1 previous; table block previous", {0}, {1}, {}, Block::Previous},
       {"new input side beside the old output side", {table({{0x2100, 0x200}, {0x2101, 0x201}, {0x1FFF, 0x1FFF}}), block(2)},
-       Verdict::Mixed, "mixed: remap entries 0-1 neither; table block previous"},
+       Verdict::Mixed, "mixed: remap entries 0-1 neither; table block previous", {}, {}, {0, 1}, Block::Previous},
       {"remap not readable", {std::nullopt, block(1)}, Verdict::New,
-       "new (remap table not checked (the module does not answer reads of it); table block new)"},
+       "new (remap table not checked (the module does not answer reads of it); table block new)",
+       {}, {}, {}, Block::New},
       {"block of a third output", {fresh.remap, block(3)}, Verdict::Mixed,
-       "mixed: remap entries 0-1 new; table block neither the new nor the previous"},
+       "mixed: remap entries 0-1 new; table block neither the new nor the previous", {0, 1}, {}, {}, Block::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // compareHeld gives the verdict, and describeHeld turns the same comparison into the text.
-    // Both are checked for every case.
+    // compareHeld gives the verdict, the entry lists and the block state, and describeHeld turns
+    // the same comparison into the text. All of them are checked for every case, so a failure
+    // tells a wrong comparison from a wrong wording.
     const HeldComparison got = compareHeld(c.held, fresh, previous);
     EXPECT_EQ(got.verdict, c.verdict);
+    EXPECT_EQ(got.remapChecked, c.held.remap.has_value());
+    EXPECT_EQ(got.newEntries, c.newEntries);
+    EXPECT_EQ(got.previousEntries, c.previousEntries);
+    EXPECT_EQ(got.otherEntries, c.otherEntries);
+    EXPECT_EQ(got.block, c.block);
     EXPECT_EQ(describeHeld(got), c.text);
   }
+
+  // One entry of neither output is enough to make a module with the new block mixed.
+  const HeldComparison stray =
+      compareHeld({table({{0x2100, 0x100}, {0x2101, 0x999}, {0x1FFF, 0x1FFF}}), block(1)}, fresh, previous);
+  EXPECT_EQ(stray.verdict, Verdict::Mixed);
+  EXPECT_EQ(stray.newEntries, std::vector<unsigned>{0});
+  EXPECT_EQ(stray.otherEntries, std::vector<unsigned>{1});
+
+  // A block that could not be read is reported as such, and the entries are still compared.
+  const HeldComparison unread = compareHeld({fresh.remap, {}}, fresh, previous);
+  EXPECT_EQ(unread.block, Block::Unread);
+  EXPECT_EQ(unread.newEntries, (std::vector<unsigned>{0, 1}));
 }
 
 // The reserve word depends on the estimate's excess, which the archive does not keep; any other
 // byte makes another output.
 TEST(ModuleReadback, BlocksDifferOnlyOutsideTheReserve) {
   const Bytes a = block(0);
-  Bytes reserve = a, other = a, name = a;
-  // Only these two reserve bytes may differ between blocks of the same output. A change to the
-  // rate limit, the name or the size makes them different.
-  reserve[TableBlock::kReserveOffset] = 0x12;
-  reserve[TableBlock::kReserveOffset + 1] = 0x34;
+  Bytes other = a, name = a;
+  // Only the two bytes of the reserve word may differ between blocks of the same output. A change
+  // to the rate limit, the name or the size makes them different.
+  const Bytes reserve = withReserve(a, 0x3412);
   other[TableBlock::kRateLimitOffset] = 1;
   name[TableBlock::kHeaderSize + TableBlock::kNameOffset] = 'X';
   EXPECT_TRUE(sameOutputBlock(a, reserve));
@@ -88,12 +121,20 @@
   EXPECT_FALSE(entry.agrees());
   // Only entry 1 differs (0x101 against 0x999), so entries is {1}.
   EXPECT_EQ(entry.entries, std::vector<unsigned>{1});
+  EXPECT_TRUE(entry.remapChecked);
+  EXPECT_FALSE(entry.blockDiffers);
   Disagreement blockOnly = compareWithArchive({std::nullopt, block(1)}, archive);
   // An unreadable remap table still agrees if the block matches, and remapChecked records that the
   // table was not compared.
   EXPECT_TRUE(blockOnly.agrees());
   EXPECT_FALSE(blockOnly.remapChecked);
-  EXPECT_FALSE(compareWithArchive({std::nullopt, block(4)}, archive).agrees());
+  // A block that was read but holds another output differs; it is not reported as unread.
+  Disagreement otherBlock = compareWithArchive({std::nullopt, block(4)}, archive);
+  EXPECT_FALSE(otherBlock.agrees());
+  EXPECT_TRUE(otherBlock.blockDiffers);
+  EXPECT_FALSE(otherBlock.blockUnread);
+  // The reserve word alone is no disagreement.
+  EXPECT_TRUE(compareWithArchive({archive.remap, withReserve(block(1), 0x3412)}, archive).agrees());
   // An empty held block is reported as blockUnread.
   EXPECT_TRUE(compareWithArchive({archive.remap, {}}, archive).blockUnread);
 }
